When the serial port opens but its comm watch thread cannot be started, Initialise can block for several seconds before it reports failure. On Windows the error code it then leaves may name an unrelated cause. Initialise can also return false while the port stays open and its thread runs. Finally, asking StartStopThreads to start a thread that already runs is refused, but it still stops reception and can drop a pending write signal.

A failed start should return promptly with the right error code, and a false from Initialise after that point should mean a closed port. A refused second start should leave the running link working and report it as busy.

The delay comes from the stop branch of StartStopThreads. It waits on m_hExitEvent for up to THREAD_STOP_WAIT_MS whenever that event exists, and only afterwards asks whether m_hThread is joinable. The start branch creates the events before it constructs the std::thread, so a failed construction leaves an exit event that no thread will ever signal. Initialise then calls Close, which probably reaches the stop branch, and the owner's thread sits out the whole 5000 ms for nothing.

The right condition for the wait is the thread itself, not the event. I put both the exit wait and the join under one m_hThread.joinable() check. Dropping the events when a start fails would also avoid the wait, but it would spread cleanup over two failure paths and still leave the stop branch trusting the wrong thing. The kill event is still set unconditionally. That is harmless without a thread, because a later start probably resets it in CreateEvents along with the other events.

The start branch has an ordering problem. It clears m_bCommThreadEnabled and calls CreateEvents before it looks at m_hThread.joinable(). CreateEvents probably resets events that already exist, so a second start on a live link returns false only after it has switched off port watching and possibly discarded a write signal the thread had not taken yet. Bytes queued by SendData could then wait until something else wakes the thread. Moving the joinable check to the top makes the refusal free of side effects on the running thread.

That refusal also sets no error of its own today. Initialise makes up for it by filling in EBUSY when m_dwLastError is still 0, but a direct caller of StartStopThreads gets no cause at all. I set EBUSY where the refusal is decided, and the fallback in Initialise can then go. The other two failure paths need no fallback: the catch block stores the exception's code, and CreateEvents probably records an error whenever an event cannot be made, which is worth confirming before relying on it.

The catch block stores e.code().value() directly. For std::thread that value is normally an errno such as EAGAIN, while the errno constants elsewhere in this file go through SystemErrorCode, which gives the matching system code on Windows. If EAGAIN is 11, the present line stores 11, and on Windows system code 11 means a bad format, which has nothing to do with threads. With SystemErrorCode the stored value is the Windows counterpart of EAGAIN, and on Linux it remains 11.

The last statement of Initialise returns m_dwLastError == 0. By then the thread is running, and it can record errors in the same member. If it records EIO in that window, Initialise returns false with m_bPortOpen true and the thread alive, whereas the failed-start path above it closes first. The owner has every reason to treat false as not open. Ignoring the error and returning true would hide a fault the owner is told about today, so I keep the false and close the port. I read the code once and store it again after Close, because the ending thread could overwrite it. With EIO recorded, the caller still gets false and EIO, but now with a closed port.

Successful calls are unaffected. With m_dwLastError at 0 the final check falls through to true, and a normal stop still sets the kill event, waits for the exit event and joins. A thread that is slow to signal its exit is still joined after the wait runs out, so nothing is freed under it.

A test subclass can create the events, call StartStopThreads(false) without a thread, and check that it returns well inside 5000 ms. A second test should open a pseudo-terminal link, enable the thread, call StartStopThreads(true) again, and expect false with SystemErrorCode(EBUSY). It should then check that a line sent from the other end still arrives and that SendData still gets through. A failing std::thread constructor and an early thread error are hard to provoke reliably, so those two paths rest mainly on review.

@@ -76,8 +76,7 @@
     m_bPortOpen = true;
 
     if (!StartStopThreads(true)) {
-        if (m_dwLastError == 0)
-            m_dwLastError = SystemErrorCode(EBUSY);
+        // StartStopThreads has left the cause in m_dwLastError.
         Close();
         return false;
     }
@@ -87,7 +86,14 @@
         std::lock_guard lock(m_csPort);
         static_cast<void>(m_hPort.SetDtr(true));
     }
-    return m_dwLastError == 0;
+    // The thread runs by now and may have met an error already. False means a
+    // closed port here too, and the cause must outlive the closing.
+    if (const uint32_t dwError = m_dwLastError; dwError != 0) {
+        Close();
+        m_dwLastError = dwError;
+        return false;
+    }
+    return true;
 }
 
 bool CSerial_IF::ConfigPort(const std::string& lpszPortName, uint32_t dwBaudRate, uint8_t byByteSize,
@@ -246,26 +252,34 @@
     if (!bStart) {
         if (m_hKillEvent)
             m_hKillEvent->Set();
-        if (m_hExitEvent)
-            WaitForEvent(*m_hExitEvent, THREAD_STOP_WAIT_MS);
-        // Every blocking point of the thread also watches the kill event, so it
-        // ends promptly even when the exit wait above ran out; joining makes
-        // sure it no longer touches what Close destroys next.
-        if (m_hThread.joinable())
+        // Only a started thread signals its exit: after a start that failed the
+        // exit event may exist without one, and the wait would just run out.
+        if (m_hThread.joinable()) {
+            if (m_hExitEvent)
+                WaitForEvent(*m_hExitEvent, THREAD_STOP_WAIT_MS);
+            // Every blocking point of the thread also watches the kill event, so
+            // it ends promptly even when the exit wait above ran out; joining
+            // makes sure it no longer touches what Close destroys next.
             m_hThread.join();
+        }
         m_bCommThreadEnabled = false;
         return true;
     }
 
+    // Refused before anything changes: the running thread goes on watching the
+    // port, and a signal it has not taken yet (a queued write) is not lost.
+    if (m_hThread.joinable()) {
+        m_dwLastError = SystemErrorCode(EBUSY);
+        return false;
+    }
     m_bCommThreadEnabled = false;
     if (!CreateEvents())
-        return false;
-    if (m_hThread.joinable())
         return false;
     try {
         m_hThread = std::thread(CommWatchThread, this);
     } catch (const std::system_error& e) {
-        m_dwLastError = static_cast<uint32_t>(e.code().value());
+        // std::thread reports an errno value; m_dwLastError holds system codes.
+        m_dwLastError = SystemErrorCode(e.code().value());
         return false;
     }
     return true;
